When the Access reader process crashes or its output is incomplete, the user is only told that the database is damaged, even if the process wrote a reason on its error output. That error message should also show the first line of it, kept to a readable length, so the cause can be traced.

In Finish, FErr reaches the caller only through r->value().Diagnostics, and only when r->ok() holds. If the child did not exit normally, or ParseOutput returns nothing, r stays empty and the reading fails with DamagedText(FFile) alone. Whatever the child wrote on its error output is then dropped, in exactly the case where it would help most. A crash may well have a cause other than a damaged file, and the text in FErr is probably the only clue to it.

I append a short hint to the message at that one call. Putting the text into Diagnostics would not help, because that field belongs to the table and a failed result has no table. An error record from the child arrives as a filled r, so it does not pass through this branch and keeps its own wording. The hint uses the first line that is not blank. Later lines are often consequences of the first, and MaxDiagnostics probably cuts the end of a long output anyway, so the last line would be less reliable.

Suppose the child crashes after writing an empty line and then "Row 12 out of range". Today the error is DamagedText(FFile) and nothing more. With the change, " Meldung des Leseprogramms: Row 12 out of range" follows it. If the first line has 300 characters after simplified(), the hint shows 200 of them and then "…", so the message stays usable in a dialog. If FErr is empty or holds only whitespace, the hint is empty and the message is the same as today.

I join the strings with + instead of passing the child's text through arg, so a "%1" in that text stays as it is. The damaged-file text still comes first, so the existing tests that look for "beschädigt" in the error keep matching. A new test should use a reader that writes to its error output and ends without an answer, and pin down the hint, the skipped blank line, the cut at 200 characters and the unchanged message for a silent child.

@@ -217,6 +217,21 @@
 }
 
 constexpr qsizetype MaxDiagnostics = 4096;
+// Characters of the child's own words that an error message shows.
+constexpr qsizetype MaxHintLength = 200;
+
+// The first line with text on the child's error output, worded to follow an error message; empty
+// when there is none.
+QString DiagnosticsHint(const QByteArray& err) {
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() > MaxHintLength) text = text.left(MaxHintLength) + QStringLiteral("…");
+        return QStringLiteral(" Meldung des Leseprogramms: ") + text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -403,7 +418,8 @@
     // reported as damaged. The exit code is not looked at, as errors come in the output.
     if (FChild.exitStatus() == QProcess::NormalExit) r = ParseOutput(FOut, FFile, FTable);
     FOut = QByteArray(); // the rows are in the table now: give the buffer back
-    if (!r) return Fail(DamagedText(FFile));
+    // Without a table there is no Diagnostics to carry the child's words, so the message does.
+    if (!r) return Fail(DamagedText(FFile) + DiagnosticsHint(FErr));
     if (r->ok()) r->value().Diagnostics = QString::fromUtf8(FErr);
     // Stored before the signal, so that a listener can call TakeResult at once.
     FResult = std::move(r);
